An observer of a recorded run may do floating-point work of its own, such as formatting or measuring a step, but today that work shares the status flags that report the run's faults. A division by zero in the observer cuts the history short as if the run had faulted, and an observer that clears the flags can hide a real fault. Whenever an observer call returns, the fault flags should again be as the run left them, so that truncation depends on the run's own arithmetic. Callers will no longer find an observer's own faults in the flags afterwards.

HistoryRecorder::OnStep decides whether a run has faulted by calling FloatFaultPending(), which reads the processor's status flags. Those flags are sticky and belong to the thread, so they do not say who raised them. Between two such checks the recorder calls options_.observer->OnStep and, for a recorded step, options_.observer->OnRecordedStep. Whatever arithmetic the observer does there ends up in the same flags as the run's integration.

The interference goes both ways. If the observer raises an invalid operation, a division by zero or an overflow, the next recorded step sees a pending fault and sets history_.truncated, although the run's values are fine. If the observer clears the flags, perhaps because it calls library code and tidies up afterwards, a fault the run has really raised disappears. The header promises that a fault in the run is left in the status flags for the caller to check, so the second case breaks that promise silently.

Take an observer whose OnStep divides 1.0 by 0.0 on step 3, in a healthy run with a step limit far above that. At present step 3 passes the check, because the division comes after it. On step 4 FloatFaultPending() is true, so the history is marked truncated and ends with step 3, and the caller finds FE_DIVBYZERO pending. With the change the division's flag is cleared as soon as the observer returns, so step 4 finds no fault and recording continues.

For the other direction, suppose the run overflows on step 10 and the observer calls std::feclearexcept(FE_ALL_EXCEPT) in each OnStep. Step 10 sets truncated and returns before the observer is called. On step 11 recording is false, the observer is called and the overflow flag is gone. Unless a later step raises a fault again, the caller sees a truncated history with no fault to explain it. With the change FE_OVERFLOW is raised again right after the observer's call, and the caller still finds it.

I want one place that makes these calls, so that neither of them can miss the treatment. A small ObserverCalls class in the anonymous namespace holds the observer pointer, does the null test that OnStep now writes out at each use, and wraps both callbacks. It reads the kFaultFlags before the call and after it. If the two readings differ, it clears what the observer added and raises what the observer removed. Comparing individual flags matters, because a run that overflowed must not also appear to have an invalid operation just because the observer caused one.

A simpler idea is to call ClearFloatFaults() after every observer call, but that would erase the run's own fault on every step after the truncation. Saving and restoring the whole floating-point environment would be correct for the flags, yet it would do that work on every step and would also undo a rounding mode the observer changed on purpose, which nobody asks for. Reading the flags twice is cheap, and the clearing and raising happen only when something has changed. Without an observer there are no extra flag reads at all.

I deliberately do not hide the run's faults from the observer while it works. After the truncation an observer may well look at FloatFaultPending() to recognise that the values it receives are no longer meaningful, and that has to keep working. An observer that wants to know about its own faults can still test the flags inside its callback. What changes for callers is that such a fault is no longer pending once the callback has returned, so an observer that wants it reported has to report it itself.

Exceptions need a decision too. If the observer throws, I leave the flags as it left them, which is what happens today. Restoring them from a destructor would put a run fault back into the flags while the exception travels to code that may never look at them, and the fault could then be blamed on later work. Raising an overflow again may also set the inexact flag, but kFaultFlags does not contain it, so no fault check is affected.

Tests should pin down both directions. An observer that raises FE_DIVBYZERO in OnStep, and another that does so in OnRecordedStep, should give the same samples and the same truncated value as a run without an observer, with no fault pending at the end. For a run that overflows, an observer that clears the flags on each call should leave the overflow pending for the caller. A third case, where the observer adds FE_INVALID to a run that only overflowed, would show that the flags are treated one by one.

@@ -1,10 +1,51 @@
 #include "engine/core/run_history.h"
+
+#include <cfenv>
+#include <cstdint>
 
 #include "engine/core/float_faults.h"
 #include "engine/core/synthesis.h"
 
 namespace modal {
 namespace {
+
+/// Hands steps to the observer, when there is one, in the middle of a run. What the observer
+/// does with a step is not the run's arithmetic: once a call returns, the fault flags are again
+/// as the run left them, whether the observer raised or cleared any. An exception passes through
+/// with the flags as the observer left them.
+class ObserverCalls {
+public:
+    explicit ObserverCalls(RunRecordingObserver* observer) : observer_(observer) {}
+
+    bool Watching() const { return observer_ != nullptr; }
+
+    void OnStep(const StepSample& sample) const {
+        if (Watching()) {
+            KeepingRunFaults([&] { observer_->OnStep(sample); });
+        }
+    }
+
+    void OnRecordedStep(const StepSample& sample, std::int64_t step, bool updated) const {
+        if (Watching()) {
+            KeepingRunFaults([&] { observer_->OnRecordedStep(sample, step, updated); });
+        }
+    }
+
+private:
+    template <class Call>
+    static void KeepingRunFaults(Call&& call) {
+        const int before = std::fetestexcept(kFaultFlags);
+        call();
+        const int after = std::fetestexcept(kFaultFlags);
+        if (after == before) {
+            return;
+        }
+        std::feclearexcept(after & ~before);
+        std::feraiseexcept(before & ~after);
+    }
+
+    RunRecordingObserver* observer_;
+};
 
 /// Keeps the steps of the run it watches, up to the first one that faulted or the limit, and
 /// hands them on to the observer, when there is one.
@@ -13,23 +54,22 @@
     static constexpr bool kWatches = true;
 
     HistoryRecorder(RunHistory& history, const RecordingOptions& options)
-        : history_(history), options_(options) {}
+        : history_(history), options_(options), observer_(options.observer) {}
 
     void OnStep(const StepState& state) {
         const bool recording = !history_.truncated;
-        if (!recording && options_.observer == nullptr) {
+        if (!recording && !observer_.Watching()) {
             return;
         }
         // A step whose arithmetic faulted holds an infinity or worse: the history ends before
-        // it, as the sweep draws no point for a run that faulted.
+        // it, as the sweep draws no point for a run that faulted. The observer's own faults are
+        // never pending here (see ObserverCalls).
         if (recording && FloatFaultPending()) {
             history_.truncated = true;
             return;
         }
         const StepSample& sample = state.sample;
-        if (options_.observer != nullptr) {
-            options_.observer->OnStep(sample);
-        }
+        observer_.OnStep(sample);
         if (!recording) {
             return;
         }
@@ -44,9 +84,7 @@
                 history_.update_steps.push_back(state.step);
             }
         }
-        if (options_.observer != nullptr) {
-            options_.observer->OnRecordedStep(sample, state.step, state.updated);
-        }
+        observer_.OnRecordedStep(sample, state.step, state.updated);
     }
 
     static constexpr bool KeepGoing() { return true; }
@@ -54,6 +92,7 @@
 private:
     RunHistory& history_;
     const RecordingOptions& options_;
+    const ObserverCalls observer_;
 };
 
 }  // namespace
